In the parse fuzz target, Specific and Tag each spell out the same rule: a failed getter must leave its destination untouched and yields no content. State that rule once, so the two getters cannot drift apart in how strictly they are checked. All checks and results stay the same.

Specific and Tag differ only in the codec function they call. Both fill destination with kSentinel, call their getter, and then repeat the same five lines: if found is false, check that destination still equals kSentinel and return std::nullopt, otherwise return destination. Those lines carry a real part of the contract in message.h, namely that a failing getter leaves its destination alone. With two copies, someone could tighten or weaken the check for one getter and forget the other, and the fuzz target would still build and run.

I move the decision into a small function, Outcome, which takes found and destination. Each wrapper keeps its own sentinel setup and its own getter call, so it stays obvious which codec function is exercised. I could pass the getter in as a callable and share the setup too, but that needs a template and two lambdas to save very little. Writing Tag in terms of Specific would be shorter still, but then GetXmlTagValue would no longer be called at all, and comparing the two getters would prove nothing.

For the text "a<Key>k</Key>" and the tag "Key", GetXmlTagValue succeeds and Tag returns "k", both today and through Outcome. For "<Key>k</Key>" the opening marker stands at offset 0 and counts as absent, so the getter fails. Today Tag checks the sentinel and returns std::nullopt, and Outcome does exactly the same. If a getter failed after writing to destination, Check would still abort.

One small difference is cost. Today the local string is moved into the returned optional, whereas Outcome takes it by const reference and copies it on success. That is one extra copy of the extracted content, which I accept in a fuzz target in exchange for a plain signature. No new case is needed, because both wrappers still go through the success and failure branches. An existing corpus should behave as before.

@@ -51,25 +51,25 @@
   return text.substr(content, close_at - content);
 }
 
+// What a getter gave: `destination` when it found the content, and nothing when it failed, in
+// which case `destination` must still hold the sentinel it started from.
+std::optional<std::string> Outcome(bool found, const std::string& destination) {
+  if (found) return destination;
+  Check(destination == kSentinel);
+  return std::nullopt;
+}
+
 std::optional<std::string> Specific(std::string_view text, std::string_view opening,
                                     std::string_view closing) {
   std::string destination(kSentinel);
   const bool found = kv::GetXmlTagValueSpecific(text, destination, opening, closing);
-  if (!found) {
-    Check(destination == kSentinel);
-    return std::nullopt;
-  }
-  return destination;
+  return Outcome(found, destination);
 }
 
 std::optional<std::string> Tag(std::string_view text, std::string_view tag) {
   std::string destination(kSentinel);
   const bool found = kv::GetXmlTagValue(text, tag, destination);
-  if (!found) {
-    Check(destination == kSentinel);
-    return std::nullopt;
-  }
-  return destination;
+  return Outcome(found, destination);
 }
 
 void CheckSpecific(std::string_view text, std::string_view opening, std::string_view closing) {
